In Japanese text, ideographs and kana outside the Basic Multilingual Plane, such as 𠮷 or 𩸽, are not recognised as Japanese. A label can therefore still wrap between two of them in the middle of a phrase, and text whose only Japanese characters are of this kind gets no phrase treatment. They should follow the same phrase-breaking rules as other Japanese characters, with results for other text unchanged.

`breakJapaneseAtPhrases` looks at the text one `QChar` at a time, and a `QChar` is one UTF-16 unit. A character such as 𠮷 (U+20BB7) takes two units, a high and a low surrogate, and neither half has the script Han, Hiragana or Katakana. `isJapanese` therefore returns false for both halves. This matters in two places. The scan that sets `any` finds nothing in a text whose only Japanese characters are of this kind, so `breaker` is null and the text comes back untouched. In the main loop, `japaneseSide` is true only when the neighbour happens to be a Japanese character that fits in one unit.

Take "𩸽𠮷", which is four units long. Today `any` stays false and the result is the same four units, so Qt is free to wrap between the two ideographs. With whole code points, `any` becomes true and the loop compares U+29E3D with U+20BB7 at index 2. If ICU reports no boundary there, a joiner goes in and the result has five units; if ICU does report one, the place stays breakable. For "日本" the code points equal the units, so every test gives the answer it gives now.

I make `isJapanese` and `isHiragana` take a `char32_t` and add a small helper that reads the code point at an index. `QChar` has static versions of `script` and `isSpace` for code points, so the conditions keep their meaning. Treating any surrogate as Japanese would be shorter, but it would also catch emoji, and it would put a joiner between the two halves of a pair unless the loop guarded against that. Converting the whole string to UTF-32 is another option, but `breaks` is indexed by UTF-16 position, so I would then have to map the indices back. It is simpler to keep `i` as a UTF-16 index and advance it by one or two units.

The loop then carries `before` over from the previous step, because `text.at(i - 1)` may be only the low half of a pair. Each character is appended with all its units, so a joiner cannot land inside a pair. An unpaired surrogate is still read and copied as a single unit. The `any` scan can keep stepping by one unit: when it lands on a low surrogate, it sees a value that is not Japanese, which does no harm. Kana outside the basic plane also gain the hiragana rule, so a boundary between あ and such a hiragana character is now dropped, as it is between two ordinary hiragana.

Labels and measured text lines both go through `withLineBreaksFor`, so they should keep agreeing on the wrapped text. A test should check that removing the joiners from the result gives back the input, and that no joiner separates a high surrogate from its low one. It should also check that a pair of such ideographs is joined where ICU sees no boundary. That last case depends on the installed ICU dictionary, so the sample text has to be chosen with care.

@@ -22,19 +22,27 @@
     return c.isLetterOrNumber();
 }
 
-// Characters Qt's line breaker may break beside: ideographs, kana and the full-width forms.
-bool isJapanese(QChar c) {
-    const QChar::Script script = c.script();
+// The code point that starts at index i; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Characters Qt's line breaker may break beside: ideographs, kana and the full-width forms. Takes
+// a code point, since rarer ideographs such as "𠮷" (U+20BB7) need two UTF-16 units.
+bool isJapanese(char32_t c) {
+    const QChar::Script script = QChar::script(c);
     if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
         return true;
     // Marks shared between scripts, such as "。" (U+3002), have the script Common, so only these
     // ranges catch them.
-    const char16_t u = c.unicode();
-    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF00 && u <= 0xFFEF);
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-bool isHiragana(QChar c) {
-    return c.script() == QChar::Script_Hiragana;
+bool isHiragana(char32_t c) {
+    return QChar::script(c) == QChar::Script_Hiragana;
 }
 
 // One break iterator for each thread: making one loads ICU's rules and dictionary.
@@ -66,11 +74,8 @@
 
 QString breakJapaneseAtPhrases(const QString &text) {
     bool any = false;
-    for (const QChar c : text)
-        if (isJapanese(c)) {
-            any = true;
-            break;
-        }
+    for (qsizetype i = 0; i < text.size() && !any; ++i)
+        any = isJapanese(codePointAt(text, i));
     icu::BreakIterator *breaker = any ? phraseBreaker() : nullptr;
     if (!breaker) return text;
     const icu::UnicodeString source(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
@@ -83,10 +88,13 @@
     // The iterator holds its own copy of the text; nothing of ours outlives this call.
     QString out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps by whole code points, so no joiner lands inside a surrogate pair; i stays a UTF-16
+    // index, as breaks needs.
+    char32_t before = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t after = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(after) ? 2 : 1;
         if (i > 0) {
-            const QChar before = text.at(i - 1);
-            const QChar after = text.at(i);
             const bool japaneseSide = isJapanese(before) || isJapanese(after);
             // A boundary at index 2 of "ください" has hiragana on both sides, so it is dropped and a
             // joiner goes in there.
@@ -94,10 +102,12 @@
             // Pairs that already have a joiner, such as one from the hyphen pass, get no second
             // one, and spaces stay places to break.
             if (japaneseSide && !phraseBreak && before != kWordJoiner && after != kWordJoiner &&
-                !before.isSpace() && !after.isSpace())
+                !QChar::isSpace(before) && !QChar::isSpace(after))
                 out.append(kWordJoiner);
         }
-        out.append(text.at(i));
+        out.append(text.constData() + i, units);
+        before = after;
+        i += units;
     }
     return out;
 }
